A control body can give "volume" only as a whole percentage from 0 to 100. A client whose slider or knob has another range, such as 0 to 15 or 0 to 255, has to convert first, and a fractional result is refused. Let the body state its own top value in an optional "volume_max", a whole number from 1 to 65535, and treat "volume" as a level from 0 to that value. The player should still get the nearest percentage, and a level above 0 must not become silent. An unusable "volume_max" is reported as a range error on that field. Bodies without it behave as before.

In check_music_control the volume starts at -1, and the "volume" member is then looked up. If the member is present and not null, it has to be a non-negative integer no greater than kMaxVolume, which is 100. Anything else fails with the field "volume" and the reason "range". A level that passes goes into the volume output exactly as the client wrote it, so the number in the body and the number for the player are always the same percentage.

That is fine for a client that thinks in percent, but awkward for one that does not. A knob with positions 0 to 15 at position 7 stands for 46.67 percent, and that fraction is refused because only integers pass. A raw 8-bit slider reading of 200 is refused as well, since it exceeds 100. Each such client needs its own conversion and rounding, and two clients can easily round the same position differently.

The conversion belongs here, because this function already turns the body into the volume the rest of the program uses. Its int32_t volume output can stay a percentage with -1 for "none given", so the signature stays as it is and the music route needs no change for this. The only new thing a client sees is the optional member "volume_max", the top of the scale on which "volume" is given.

I consider accepting fractions instead, so that a client could send 46.67, but I reject it. The present check refuses fractions on purpose, and loosening that would change the outcome for bodies that fail today. It would also leave the division in every client. Treating levels above 100 as some other scale is worse, because 80 would then be ambiguous. An explicit top value keeps the meaning of "volume" clear.

The scale has to be settled before the level, because it is the level's upper bound. It starts as kMaxVolume and is replaced only when "volume_max" is present and not null. Treating null as absent matches how "volume" itself is read. A scale that is not a whole number from 1 to 65535 fails with the field "volume_max" and the reason "range". Zero must be refused because it would be the divisor, and the upper limit leaves room for a full 16-bit reading while the multiplication by 100 stays far inside uint64_t.

Both members need the same test: unsigned integers of any width, or signed integers that are not negative, up to a limit. Today that test is a single expression tied to kMaxVolume. I move it into a small helper that returns std::optional<uint64_t>, which needs the standard optional header. The rule for the level keeps its shape: the unsigned branch compares the full 64-bit value, so a very large number cannot wrap round into the range, and fractions and texts still give no value.

For the conversion I use integer arithmetic, level times 100 plus half the scale, divided by the scale, which rounds to the nearest percentage. One case needs extra care. On a fine scale a small level rounds to 0, and a user who sets the lowest audible position would get silence. Level 1 on a scale of 1000 computes 600 divided by 1000, which is 0, so a level above 0 is raised to at least 1. Level 0 still gives 0, and a level equal to the scale always gives exactly 100.

Take a volume-set body with "volume" 7 and "volume_max" 15. The present lines never look at "volume_max", so volume becomes 7, far quieter than the client means. With the scale applied, 700 plus 7 divided by 15 gives 47. With "volume" 200 and "volume_max" 255, the present check refuses the level because 200 is over 100. The new check accepts it, and 20127 divided by 255 gives 78.

Bodies without "volume_max" keep their results. The scale is then 100, and level times 100 plus 50, divided by 100, is the level itself for every integer from 0 to 100, so 0, 37 and 100 come out as they went in. A level of 101 still fails with "volume" and "range". The one group of bodies that does change is those that already carry a member called "volume_max", which is ignored today. That is the purpose of the option, although it also means that "volume" 20 with "volume_max" 15 passes now and will be refused.

As with "volume" today, the scale is checked whatever the command is, so a pause with "volume_max" 0 is refused. I prefer that to accepting a malformed member only because the command makes no use of it. A valid scale without a level is not a level, however. In that case volume stays at -1, so VolumeSet still fails with "volume" and "missing", while any other command passes that last check.

The answers do not follow the client's scale. In active_player_object the "volume" member is taken straight from player.volume, which is a percentage or -1 when the player reports none. Nothing is kept between calls, so there is no scale to convert back to, and other readers of the now-playing object expect a percentage. A short comment there is enough to stop someone from assuming a round trip. The comment at the top of the file and those in the check also need to speak of the scale.

The existing test calls check_music_control on a set of bodies and compares whether each one passes, so new cases fit there. They should pin 7 of 15 as 47, 200 of 255 as 78, 1 of 1000 as 1, and 0 and the top value as 0 and 100. A level above its scale should report "volume", while scales of 0, 65536, -1, 1.5 and "15" should report "volume_max". A null scale should act like an absent one, and a scale without a level should still report the volume as missing for VolumeSet.

@@ -1,10 +1,13 @@
 /*
  * Translates between the player's state and the JSON of the music routes. Player states become
  * objects for the answers; in the other direction a control body is checked and turned into a
- * command and a volume. The outcome of running that command then maps to an HTTP status. Nothing
+ * command and a volume in percent, converted when the body gives the volume on a scale of its own.
+ * The outcome of running that command then maps to an HTTP status. Nothing
  * is kept between calls, and the current time comes in as a parameter.
  */
 #include "webapi/music_api.h"
+
+#include <optional>
 
 #include "core/json.h"
 #include "core/text_helpers.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr uint64_t kMaxVolume = 100;
+// The highest top value a control body may name for its own volume scale: a full 16-bit reading.
+constexpr uint64_t kMaxVolumeScale = 65535;
+
+// The number when `value` is a whole one within 0..limit, else nothing. Any width of non-negative
+// integer counts; fractions, texts and negative numbers fail.
+std::optional<uint64_t> whole_number_within(const Json& value, uint64_t limit) {
+  uint64_t number = 0;
+  if (value.is_number_unsigned()) {
+    number = value.get<uint64_t>();
+  } else if (value.is_number_integer() && value.get<int64_t>() >= 0) {
+    number = static_cast<uint64_t>(value.get<int64_t>());
+  } else {
+    return std::nullopt;
+  }
+  if (number > limit) return std::nullopt;
+  return number;
+}
+
+// Converts a level within 0..scale to the nearest percentage; `scale` is at least 1. With
+// kMaxVolume as the scale the level comes back unchanged.
+int32_t volume_percent(uint64_t level, uint64_t scale) {
+  const uint64_t percent = (level * kMaxVolume + scale / 2) / scale;
+  // The lowest steps of a fine scale round to 0, but only level 0 may mean silence.
+  if (level > 0 && percent == 0) return 1;
+  return static_cast<int32_t>(percent);
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
       classify_genre(player.genre, player.artist, player.album, player.playlist, player.title));
   active["duration_s"] = player.duration_s;
   active["position_s"] = player.position_now(now_ms);
+  // Always a percentage, or -1 when not reported: the scale of a control body is not kept, so it
+  // plays no part here.
   active["volume"] = player.volume;
   active["can"] = player_capability_words(player.capabilities);
   active["cover"] = cover;
@@ -74,22 +105,31 @@
     return false;
   }
   volume = -1;
+  // The scale comes before the level because it is the level's upper bound. Without one the level
+  // is a percentage.
+  uint64_t scale = kMaxVolume;
+  const Json* top = json_member(root, "volume_max");
+  if (top != nullptr && !top->is_null()) {
+    const std::optional<uint64_t> given_top = whole_number_within(*top, kMaxVolumeScale);
+    if (!given_top || *given_top == 0) {
+      error = {"volume_max", "range"};
+      return false;
+    }
+    scale = *given_top;
+  }
   const Json* level = json_member(root, "volume");
-  // An explicit null counts as no volume. Any other value is checked whatever the command is, so
-  // "pause" with volume 101 is refused.
+  // An explicit null counts as not given, for the scale as for the volume. Any other value is
+  // checked whatever the command is, so "pause" with volume 101 and no scale is refused.
   if (level != nullptr && !level->is_null()) {
-    // Any width of non-negative integer; fractions, texts and signs fail.
-    const bool in_range = level->is_number_unsigned()
-                              ? level->get<uint64_t>() <= kMaxVolume
-                              : level->is_number_integer() && level->get<int64_t>() >= 0 &&
-                                    level->get<int64_t>() <= static_cast<int64_t>(kMaxVolume);
-    if (!in_range) {
+    const std::optional<uint64_t> given_level = whole_number_within(*level, scale);
+    if (!given_level) {
       error = {"volume", "range"};
       return false;
     }
-    volume = static_cast<int32_t>(level->get<int64_t>());
+    volume = volume_percent(*given_level, scale);
   }
-  // Only VolumeSet needs a level; other commands go through with volume at -1.
+  // Only VolumeSet needs a level, and a scale alone is none; other commands go through with volume
+  // at -1.
   if (command == MusicCommand::VolumeSet && volume < 0) {
     error = {"volume", "missing"};
     return false;
